The rule for what a path begins with is spelled out in several places: hasDriveLetter, isRelativeToDrive and rootLength each test it their own way, and lexicallyCanonical works out that it kept a server share from the number of characters it copied. Platform branches are spread over three functions. A change to one kind of root can therefore leave the answers disagreeing. Please have the kind of root, its length and the part that ".." cannot remove decided together, and have the five public functions follow that decision. Their results must stay the same, on Windows and elsewhere.

The question "what does this path begin with" is answered here in pieces. hasDriveLetter tests for a letter, a colon and then a slash or nothing. isRelativeToDrive repeats the letter and colon test and subtracts hasDriveLetter. rootLength asks both of them, then serverLength, then isRooted. anchorLength asks hasDriveLetter and then, only on Windows, serverLength. Each piece is right today, but they agree only because each one was written with the others in mind.

The weakest link is in lexicallyCanonical. It receives a bare number from anchorLength and has to recover the kind of root from it, so it computes isServer as anchor > 2. The comment above that line explains why this works: a drive anchor is exactly 2 characters and a server anchor is at least 3. That is an accident of lengths. If another kind of anchor appeared, or a drive anchor came to include its slash, isServer would become wrong without any compiler complaint.

The platform rules have the same problem. serverLength, anchorLength and isRelativeToDrive each have their own #ifdef _WIN32, and each covers a different fact. On Windows either slash may begin a server, a server is an anchor, and "D:x" is relative to a drive. A build compiles only one side of each branch, so a mistake on the other side goes unnoticed until someone builds there.

What I want is one function that looks at the beginning of a path and returns everything the others need. That is three values: the kind of root, the length that rootLength reports, and the length of the anchor. I put them in a small Root struct, with RootKind naming the five possibilities None, Slash, Drive, DriveRelative and Server, and I call the function parseRoot. The public functions then only read fields of its result.

The two lengths have to stay separate, because they differ in ordinary cases. For "D:\x" the root is 3 characters, since the slash after the colon belongs to it, but the anchor is the 2 characters of "D:", because the slash is left to componentsOf as a separator. For "\x" the root is 1 character and the anchor is 0. A single length would force one of the callers to adjust it again, and that is the kind of guess I want to remove.

I considered the smaller step of keeping anchorLength and only having lexicallyCanonical ask serverLength a second time to set isServer. That would remove the comparison with 2, but the same path would be classified twice, and the platform condition would have to be repeated at the new call. Making the public functions call each other more cleverly does not help either, because a bool or a single length cannot carry both the kind and the anchor.

For the platform I use one constexpr bool, OnWindows, set in a single #ifdef. The remaining decisions become ordinary expressions on it, so both sides are compiled in every build. In serverLength the two definitions of startsServer become one lambda that accepts either slash on Windows and only a back-slash elsewhere. isRelativeToDrive also loses its [[maybe_unused]], because its parameter is now used on every platform.

The order of the tests in parseRoot matters little for correctness, since a path that starts with a letter cannot start with a slash, but the order inside each group does. A letter and a colon lead to Drive if the path ends there or a slash follows. Otherwise the result is DriveRelative on Windows and an empty Root elsewhere. The server test has to come before the single slash test, because every server path also begins with a slash and would otherwise be reported with a length of 1.

Take "\\srv\share\.." on Windows. Today serverLength finds 11 characters, anchorLength passes that on, and isServer is true because 11 is greater than 2. With parseRoot the result is the kind Server with length 11 and anchor 11, and isServer is true because the kind says so. In both cases the first 11 characters are copied and componentsOf receives the same remaining "\..", so the canonical path is the same.

Off Windows the same text is the awkward case. rootLength returns 11 today, because serverLength recognises two back-slashes there too, whereas anchorLength returns 0. parseRoot has to reproduce that difference, so it returns the kind Server with length 11 and anchor 0. This is why isServer cannot test the kind alone: it also requires a nonzero anchor. Without that second condition a path whose server was never copied would be treated as if it had been, and the result for something like "\\srv\.." could change.

"D:x" shows the other platform difference. On Windows isRelativeToDrive is true and rootLength is 2 today, while anchorLength gives 0 because hasDriveLetter rejects the path and there is no server. The new result is DriveRelative with length 2 and anchor 0, so all three answers stay as they are. Elsewhere the empty Root gives false and 0, as now. isRooted has to exclude DriveRelative as well as None, because today it is false for "D:x" on both platforms.

The short inputs need care too. An empty path falls through every test and gives an empty Root, so isRooted is false and the root length is 0. Two back-slashes alone are too short for a server, so they end up as Slash with length 1, which is what rootLength returns for them now. "D:" gives length 2 and "D:\" gives 3, from the same std::min on the path size that rootLength uses today.

The callers rely on these answers agreeing. QrxQvFileSystemUtility.cpp tests isRooted and isRelativeToDrive side by side and also uses rootLength, WindowsPath.cpp decides with hasDriveLetter whether to put a long prefix in front, and the fuzz target requires that a canonical path is rooted and stays unchanged when it is made canonical again. No signature changes, so none of them has to follow. The one cost is that hasDriveLetter and isRooted now also look for a server when a path begins with slashes; that is a short scan without allocation, so I accept it.

A test should pin down the answers of all five functions together for one path of each kind: "x", "\x", "D:", "D:\x", "D:x" and "\\srv\share\x", with separate expectations for Windows where "D:x" and the server differ. I would add "//srv/share" because forward slashes begin a server only on Windows, and the bare "\\" because it has to count as a single slash. For lexicallyCanonical the useful inputs are those where ".." meets the anchor, such as "D:\.." and "\\srv\share\..", since they exercise the isServer decision that no longer depends on a length.

@@ -2,10 +2,10 @@
  * Turns rooted paths into a lexical canonical form without touching the disk. It recognises drive
  * letters, drive-relative paths and server shares. It then rebuilds a path from its kept beginning
  * (the anchor) plus the components that survive removal of empty, "." and ".." entries.
- * componentsOf does the walk over components, and anchorLength decides how much of the start is
- * copied as it is. rootLength answers the related question of where the root ends. A server share
- * counts as an anchor only on Windows, but serverLength also recognises two back-slashes elsewhere
- * for rootLength.
+ * componentsOf does the walk over components. parseRoot decides what a path begins with, where that
+ * root ends and how much of the start is copied as it is; the public functions all read its answer.
+ * A server share counts as an anchor only on Windows, but serverLength also recognises two
+ * back-slashes elsewhere for rootLength.
  */
 #include "velmora/platform/CanonicalPath.h"
 
@@ -19,6 +19,13 @@
 
 // Both separators are accepted on every platform.
 constexpr std::wstring_view Slashes = L"/\\";
+
+// The rules for "D:x" and for servers depend on the platform.
+#ifdef _WIN32
+constexpr bool OnWindows = true;
+#else
+constexpr bool OnWindows = false;
+#endif
 
 constexpr bool isSlash(wchar_t c) noexcept { return c == L'/' || c == L'\\'; }
 
@@ -50,11 +57,7 @@
 // path.
 std::size_t serverLength(std::wstring_view path) noexcept
 {
-#ifdef _WIN32
-    const auto startsServer = isSlash;
-#else
-    const auto startsServer = [](wchar_t c) { return c == L'\\'; };
-#endif
+    const auto startsServer = [](wchar_t c) { return OnWindows ? isSlash(c) : c == L'\\'; };
     // Two leading slashes and then a character that is not a slash are needed; "\\" and "\\\x"
     // give 0.
     if (path.size() < 3 || !startsServer(path[0]) || !startsServer(path[1]) || isSlash(path[2]))
@@ -68,17 +71,34 @@
     return shareEnd == shareBegin ? serverEnd : shareEnd;
 }
 
-// The length of what ".." cannot remove: a drive, or on Windows a server with its share.
-std::size_t anchorLength(std::wstring_view path) noexcept
+// What a path begins with. DriveRelative stands for "D:x" and occurs only on Windows.
+enum class RootKind { None, Slash, Drive, DriveRelative, Server };
+
+struct Root
 {
-    // Only "D:" is the anchor; its slash is left to componentsOf as a separator.
-    if (hasDriveLetter(path))
-        return 2;
-#ifdef _WIN32
-    return serverLength(path);
-#else
-    return 0;
-#endif
+    RootKind kind = RootKind::None;
+    // Where the root ends, as rootLength returns it.
+    std::size_t length = 0;
+    // The length of what ".." cannot remove: a drive, or on Windows a server with its share.
+    std::size_t anchor = 0;
+};
+
+// Decides about the beginning of a path for all the functions below.
+Root parseRoot(std::wstring_view path) noexcept
+{
+    if (path.size() >= 2 && isLetter(path[0]) && path[1] == L':') {
+        // "D:" has a length of 2 and "D:\x" one of 3, so the slash after the colon belongs to the
+        // root when there is one. Only "D:" is the anchor; componentsOf takes the slash as a separator.
+        if (path.size() == 2 || isSlash(path[2]))
+            return {RootKind::Drive, std::min<std::size_t>(path.size(), 3), 2};
+        return OnWindows ? Root{RootKind::DriveRelative, 2, 0} : Root{};
+    }
+    if (const std::size_t server = serverLength(path); server != 0)
+        return {RootKind::Server, server, OnWindows ? server : 0};
+    // Two back-slashes alone are too short for a server, so they count as one slash here.
+    if (!path.empty() && isSlash(path.front()))
+        return {RootKind::Slash, 1, 0};
+    return {};
 }
 
 } // namespace
@@ -86,50 +106,37 @@
 // "D:" and "D:\x" qualify, but "D:x" does not, and only ASCII letters count as drives.
 bool hasDriveLetter(std::wstring_view path) noexcept
 {
-    return path.size() >= 2 && isLetter(path[0]) && path[1] == L':' && (path.size() == 2 || isSlash(path[2]));
+    return parseRoot(path).kind == RootKind::Drive;
 }
 
-bool isRelativeToDrive([[maybe_unused]] std::wstring_view path) noexcept
+bool isRelativeToDrive(std::wstring_view path) noexcept
 {
-#ifdef _WIN32
-    // "D:x" is true, while "D:" and "D:\x" are false because hasDriveLetter accepts them.
-    return path.size() >= 2 && isLetter(path[0]) && path[1] == L':' && !hasDriveLetter(path);
-#else
-    return false;
-#endif
+    // On Windows "D:x" is true, while "D:" and "D:\x" are false because their kind is Drive.
+    return parseRoot(path).kind == RootKind::DriveRelative;
 }
 
 bool isRooted(std::wstring_view path) noexcept
 {
-    return hasDriveLetter(path) || (!path.empty() && isSlash(path.front()));
+    const RootKind kind = parseRoot(path).kind;
+    return kind != RootKind::None && kind != RootKind::DriveRelative;
 }
 
 std::size_t rootLength(std::wstring_view path) noexcept
 {
-    // "D:" gives 2 and "D:\x" gives 3, so the slash after the colon belongs to the root when there
-    // is one.
-    if (hasDriveLetter(path))
-        return std::min<std::size_t>(path.size(), 3);
-    if (isRelativeToDrive(path))
-        return 2;
-    if (const std::size_t server = serverLength(path); server != 0)
-        return server;
-    // Two back-slashes alone are too short for a server, so "\\" falls through to here and has a
-    // root of 1.
-    return isRooted(path) ? 1 : 0;
+    return parseRoot(path).length;
 }
 
 std::wstring lexicallyCanonical(std::wstring_view rooted)
 {
-    const std::size_t anchor = anchorLength(rooted);
+    const Root root = parseRoot(rooted);
     // The anchor is copied as written, apart from the slash conversion below; a path rooted by a
     // slash has no anchor, and its leading slash is just a separator.
-    std::wstring result(rooted.substr(0, anchor));
+    std::wstring result(rooted.substr(0, root.anchor));
     std::replace(result.begin(), result.end(), L'/', L'\\');
-    // A drive anchor is exactly 2 characters and a server anchor at least 3, so the length tells
-    // them apart.
-    const bool isServer = anchor > 2;
-    const std::vector<std::wstring_view> components = componentsOf(rooted.substr(anchor));
+    // Off Windows a server has no anchor. Nothing of it was copied, so the path is treated like any
+    // other that begins with a slash.
+    const bool isServer = root.kind == RootKind::Server && root.anchor != 0;
+    const std::vector<std::wstring_view> components = componentsOf(rooted.substr(root.anchor));
     for (const std::wstring_view component : components) {
         result += L'\\';
         result += component;
